The suite that pins which back-end a company's MENSAGEIRO value selects makes just one kind of call to the factory. The factory has a form that returns the screen and a form that hands it back through an argument, and both take a flag documented as not read. A difference between the forms, or a flag that starts to matter, could pass this suite unnoticed. Check every parameter row through both forms and with both flag values, keeping the present expectations. A failing test's name should tell the row and the kind of call, so the suite's test names may change.

Fabrica is parameterised by CasoMensageiro alone, and its test body obtains the screen with a single call, cria(1). Each of the six rows therefore runs once, through whatever cria does inside the common fixture. That is probably the form of criarGerenciadorEDoc that returns the pointer, with false as the flag, but the test does not say so. The suite varies the stored MENSAGEIRO and keeps the way of asking for the screen fixed.

The factory's public surface is wider than that. U_ControleTipoDocumento.h declares one overload that returns an IImplementsEdoc pointer and another that writes it into a reference argument. Both take a leading bool, and the header says that this flag is not read. These are promises about the selection itself: the back-end must follow from MENSAGEIRO and from nothing else in the call. The rule deserves to be pinned where the selection rows already are.

I want the kind of call to be a second, independent dimension of the suite. A small struct, FormaChamada, holds a name, whether the screen comes back through the argument, and the flag's value. Combine then crosses it with the existing rows. The alternative is to add two bools to CasoMensageiro and write out the product by hand, but that repeats each row four times and makes it easy to forget a combination when somebody adds a seventh row. A loop inside the test body is also possible, but several screens would then live in one test and share the two globals, which the body sets to null just once before the call.

Making the call needs a helper, and the Fabrica fixture is the right home for it, because only the parameterised test needs to choose a form. criaPelaForma starts with a null pointer, calls one overload or the other with the flag of the case, and appends the resulting widget to telas. cria probably does that last step for its own callers, since telas looks like the fixture's list of screens to clean up. I leave cria as it is, because changing the common fixture would reach beyond this file.

The null start matters for the argument form. If that overload ever stopped assigning its argument, edoc would still be null when the helper returns, and the ASSERT_NE that follows the call would stop the test there. I do not start from a pointer to an older screen. That would be a different question, about replacing what the caller holds, and it would put a second screen into a test that is about selection.

Take the LowerCase row, whose value is "m" and whose expected result is the component screen. Today it gives one test with the suffix LowerCase. With the new dimension it gives four: LowerCaseReturned, LowerCaseReturnedFlagSet, LowerCaseByArgument and LowerCaseByArgumentFlagSet. The six rows become 24 tests. All four LowerCase tests carry the same manager value, false, so they must all reach the same conclusion.

The M row shows the same from the other side: MReturned and MByArgumentFlagSet both expect the Manager screen. Suppose the factory began to treat a true flag as a request for the Manager screen. The M tests would still pass, but the FlagSet variants of the five other rows would fail, because those rows expect the component screen. The present suite has no case in which the flag is deliberately true, so it is not built to notice such a change.

The name generator has to change as well, since the parameter is now a tuple and has no nome of its own. I join the two names without a separator, which keeps the suffix free of blanks, and the 24 combinations stay distinct. The visible consequence is that the suffix M becomes MReturned and its three siblings, so a test filter that spells out an old suffix has to be adapted. FormaChamada gets a PrintTo overload, as CasoMensageiro has, so that a failure shows a readable name and not the bytes of the struct.

The body itself changes little. It takes the row and the form out of the tuple with std::get, which calls for the tuple header, and it replaces cria(1) with the helper for company 1. The comment that explains why the row is changed first mentions cria(1), so it needs new wording. Its reason still holds for both overloads, because the parameter has to be in place before the factory reads it.

The checks after the call stay exactly as they are, and that is the point: each kind of call has to meet the expectations that the single call meets now. The cost is eighteen more screens built per run of the suite. I accept that, because each test still makes a single screen and a failure names both the parameter row and the kind of call that broke.

@@ -2,6 +2,7 @@
 // values it loads, the global instances and the lifetimes of the two screens.
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
 using U_eDoc_Nativo::F_eDoc_Nativo;
 using U_eDoc_Nativo::TF_eDoc_Nativo;
 
+// One way of calling the factory: which of its two forms is used and the value of the flag, which
+// the factory promises not to read. The choice of the back-end must not depend on either.
+struct FormaChamada {
+    const char* nome;
+    bool porArgumento;  // the screen comes back through the second argument, not as the result
+    bool flag;
+};
+
+void PrintTo(const FormaChamada& f, std::ostream* os) { *os << f.nome; }
+
 // One row of the parameter table. An empty string and a missing row are separate cases here, so
 // the text is optional instead of using "" for both.
 struct CasoMensageiro {
@@ -39,13 +50,30 @@
 
 // TEST_P needs a fixture that also carries the parameter interface, so this class adds it to the
 // common one. The alias above serves the tests without a parameter.
-class Fabrica : public edoctest::EDocTest, public ::testing::WithParamInterface<CasoMensageiro> {};
+class Fabrica : public edoctest::EDocTest,
+                public ::testing::WithParamInterface<std::tuple<CasoMensageiro, FormaChamada>> {
+protected:
+    // The pointer starts at null, so an argument that the factory left alone is seen by the caller
+    // as a missing screen. The screen is added to telas here, because the call does not pass
+    // through cria.
+    ctd::IImplementsEdoc* criaPelaForma(const FormaChamada& forma, double empresa)
+    {
+        ctd::IImplementsEdoc* edoc = nullptr;
+        if (forma.porArgumento)
+            ctd::criarGerenciadorEDoc(forma.flag, edoc, empresa);
+        else
+            edoc = ctd::criarGerenciadorEDoc(forma.flag, empresa);
+        telas << dynamic_cast<QWidget*>(edoc);
+        return edoc;
+    }
+};
 
 TEST_P(Fabrica, OnlyAnExactMSelectsTheManagerScreen)
 {
-    const CasoMensageiro& c = GetParam();
-    // The row is changed before cria(1), because the factory reads the parameter at the moment it
-    // is called.
+    const CasoMensageiro& c = std::get<0>(GetParam());
+    const FormaChamada& forma = std::get<1>(GetParam());
+    // The row is changed before the screen is made, because the factory reads the parameter at the
+    // moment it is called.
     if (c.mensageiro)
         host->execute("UPDATE KALVO_NFE.PARAMETROS SET MENSAGEIRO = :m WHERE CODIGO_EMPRESA = 1",
                       {std::string(*c.mensageiro)});
@@ -56,7 +84,7 @@
     F_eDoc = nullptr;
     F_eDoc_Nativo = nullptr;
 
-    ctd::IImplementsEdoc* edoc = cria(1);
+    ctd::IImplementsEdoc* edoc = criaPelaForma(forma, 1);
     ASSERT_NE(edoc, nullptr);
     // The dynamic_cast tells which concrete class stands behind the interface. The global is then
     // converted to the same interface type, so that both sides of the comparison point at the same
@@ -82,15 +110,24 @@
 }
 
 // "m" and " M" show that neither case nor a leading blank is forgiven, and the last three rows
-// show that everything else, even no row, falls to the component screen. The lambda turns nome
-// into the test's suffix, which must therefore be unique and free of blanks.
+// show that everything else, even no row, falls to the component screen. Each row runs with each
+// way of calling the factory. The lambda joins the two names into the test's suffix, which must
+// therefore be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Mensageiro, Fabrica,
-                         ::testing::Values(CasoMensageiro{"M", "M", true}, CasoMensageiro{"LowerCase", "m", false},
-                                           CasoMensageiro{"LeadingBlank", " M", false},
-                                           CasoMensageiro{"Empty", "", false},
-                                           CasoMensageiro{"Component", "C", false},
-                                           CasoMensageiro{"NoRow", std::nullopt, false}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         ::testing::Combine(
+                             ::testing::Values(CasoMensageiro{"M", "M", true},
+                                               CasoMensageiro{"LowerCase", "m", false},
+                                               CasoMensageiro{"LeadingBlank", " M", false},
+                                               CasoMensageiro{"Empty", "", false},
+                                               CasoMensageiro{"Component", "C", false},
+                                               CasoMensageiro{"NoRow", std::nullopt, false}),
+                             ::testing::Values(FormaChamada{"Returned", false, false},
+                                               FormaChamada{"ReturnedFlagSet", false, true},
+                                               FormaChamada{"ByArgument", true, false},
+                                               FormaChamada{"ByArgumentFlagSet", true, true})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+                         });
 
 TEST_F(FabricaEDoc, FactoryLoadsTheCompanysSixValuesEachCall)
 {
